Track::bounds and Track::nearest read every point up to the count they are given, so on a long track each call costs as much as the track is long. A day at 10 Hz is 864,000 points, and the map asks for both. bounds should no longer have to visit each point, and nearest should spend little on stretches of track that cannot hold the answer. The results must stay exactly as they are, including for a count that ends partway through the track, for ties, and when there is nothing to return.

Both queries are plain linear scans today. bounds loops from 0 to count and folds each point's x and y into four running extremes, and its own comment says that it scans every point instead of using the chunk boxes. nearest loops over the same range and computes dx and dy for each point before it can reject that point. Neither can finish early, so the cost of one call grows directly with count.

That matters because these are questions the map asks while someone is using it. The map canvas sets its selected point from nearest, and the painter calls bounds with its count. A day at 10 Hz is 864,000 points of 24 bytes, so a full scan walks about 20.7 MB of memory to produce four numbers or one index. I have no timing for this, but the waste is plain from the loops.

The data needed to avoid it already exists. addPoint keeps one box for every 256-point chunk and widens it with each new point, and dropFrom rebuilds the last box after it cuts the tail. For 864,000 points that makes 3,375 boxes. A box says exactly which range of x and y its chunk covers, which is all that bounds needs and is a good early test for nearest.

For bounds, the trap is a count that ends inside a chunk. The map can show the track up to a replay time, so count may be smaller than m_size, and the box of the chunk that count cuts then also covers later points. With 600 points stored and a count of 300, the second box covers points 256 to 511, and using it could report a box that is too large. So I take whole chunks by their boxes and read the points of the cut chunk one by one.

In that example wholeChunks is 300 >> 8, which is 1. The present loop reads 300 points. The new code merges one box and reads points 256 to 299, which is 44 points, and it arrives at the same four extremes. In general the second loop reads at most 255 points. When count is a multiple of 256, as 864,000 is, it reads none.

When count equals m_size, the last box is exact even if its chunk is only partly filled, so I could use it there as well. I leave that out. It would save at most 255 point reads per call and would add a condition that has to be right in both directions, whereas the rule that only whole chunks count by their box is easy to check.

For nearest, the box of a cut chunk is safe to use, because there it only serves to rule points out. If every point of a chunk, later ones included, is too far away, then the ones before count are too far as well. If the box is close enough, the inner loop still stops at the smaller of count and the chunk's end, so a point at or past count can never be returned.

I rule a chunk out in two ways. The first mirrors the test on single points: if the box lies more than `within` units from the query on either axis, each of its points does too. The second compares the squared distance from the query to the box with the best squared distance found so far. Since no point of the chunk can be closer than its box, a box at that distance or beyond cannot improve the result.

The second comparison uses >=, and that is right for ties. A point replaces the best only when its distance is strictly smaller, so the earliest of equally distant points wins. Chunks are still visited in ascending order, which means a skipped chunk holds only later points, and those would lose a tie anyway. Visiting the closest boxes first might skip more chunks, but it would need separate tie handling, so I keep the order.

Take a query at (1000, 1000) with `within` 50. Suppose the first chunk's box starts at x 5000, the second chunk contains (1003, 1004), and the third chunk's box starts at x 1005 and spans y 1000. The present code computes dx and dy for all the points. The new code skips the first chunk because 4000 exceeds 50, finds distance 25 in the second if that is its closest point, and skips the third because 5 squared is also 25. Both return the same index.

The distance from a coordinate to a range goes into unitsOutside, which returns qint64 so that squaring the result does not wrap around at 32 bits. It gives 0 when the value lies inside the range. The box's offset on an axis is never larger than that of any point in it, so squaring and adding the offsets brings no larger numbers than the existing point arithmetic does.

bounds needs the same four min and max lines that addPoint and dropFrom each spell out, and a third and fourth copy would be easy to get wrong. I put them in widen, with one overload for a box and one for a point, and start from EmptyBox, whose minimums are 0xFFFFFFFF and maximums 0. Widening EmptyBox by a point gives that point alone, so a new chunk's box ends up the same as when it was seeded from the point, and dropFrom can start its loop at first instead of first + 1.

The edge cases stay as they are. bounds still clamps count to m_size and returns false before writing any output when count is zero or negative. nearest returns -1 when its outer loop never runs or when no point is within reach. A track that stays in one small area gains less from nearest, because most boxes then contain the query, and such a box is ruled out only once a point exactly at the query has been found. The worst case is the old scan plus one box test per chunk.

A test should compare both queries with a simple scan over a track of several chunks, using counts of 0, 1, 255, 256, 257, something in the middle of a chunk, and more than the size. Placing an extreme point just after a cut count would catch a box used too early. For nearest, equally distant points in different chunks should give the earlier index. Repeating the comparison after dropFrom would pin down the rebuilt box, since both results now depend on it.

@@ -2,7 +2,8 @@
  * Stores a track of positions. addEpoch packs each epoch that has a position into a TrackPoint,
  * and addPoint appends it into fixed blocks, widens the box of its 256-point chunk and notes gap
  * starts. dropFrom cuts the tail and rebuilds the last chunk's box, the gap list and the timeline.
- * countUntil, bounds and nearest only read the first points.
+ * countUntil, bounds and nearest only read the first points; bounds and nearest use the chunk
+ * boxes to pass over points that cannot change the result.
  */
 #include "map/track.h"
 
@@ -33,6 +34,31 @@
 quint16 centi(double value)
 {
     return std::isfinite(value) && value >= 0 ? quint16(std::min(std::lround(value * 100), 0xFFFEL)) : 0xFFFF;
+}
+
+// The box that holds nothing: widened by one point, it holds just that point.
+constexpr Track::ChunkBox EmptyBox{0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
+
+// Grows `box` just enough to hold `other` too.
+void widen(Track::ChunkBox &box, const Track::ChunkBox &other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+void widen(Track::ChunkBox &box, const TrackPoint &p)
+{
+    widen(box, Track::ChunkBox{p.x, p.y, p.x, p.y});
+}
+
+// How far `value` lies outside the range low to high, in units; 0 inside it.
+qint64 unitsOutside(quint32 value, quint32 low, quint32 high)
+{
+    if (value < low)
+        return qint64(low) - value;
+    return value > high ? qint64(value) - high : 0;
 }
 } // namespace
 
@@ -70,14 +96,10 @@
     const double ms = std::max(0.0, (utcSeconds - m_start) * 1000.0);
     p.ms = quint32(std::min(std::llround(ms), qint64(std::numeric_limits<quint32>::max())));
     // A point whose index is a multiple of ChunkSize opens a new chunk, and that chunk's box
-    // starts at this point.
+    // holds this point alone at first.
     if ((m_size & (ChunkSize - 1)) == 0)
-        m_chunkBoxes.push_back({p.x, p.y, p.x, p.y});
-    ChunkBox &box = m_chunkBoxes.back();
-    box.minX = std::min(box.minX, p.x);
-    box.minY = std::min(box.minY, p.y);
-    box.maxX = std::max(box.maxX, p.x);
-    box.maxY = std::max(box.maxY, p.y);
+        m_chunkBoxes.push_back(EmptyBox);
+    widen(m_chunkBoxes.back(), p);
     ++m_size;
     // Checked after the count grows, since gapBefore reads the new point through at().
     if (gapBefore(m_size - 1))
@@ -115,13 +137,9 @@
     // The last chunk lost points: its box is drawn again from those left.
     ChunkBox &box = m_chunkBoxes.back();
     const int first = (kept - 1) & ~(ChunkSize - 1);
-    box = {at(first).x, at(first).y, at(first).x, at(first).y};
-    for (int i = first + 1; i < kept; ++i) {
-        box.minX = std::min(box.minX, at(i).x);
-        box.minY = std::min(box.minY, at(i).y);
-        box.maxX = std::max(box.maxX, at(i).x);
-        box.maxY = std::max(box.maxY, at(i).y);
-    }
+    box = EmptyBox;
+    for (int i = first; i < kept; ++i)
+        widen(box, at(i));
     while (!m_gapStarts.isEmpty() && m_gapStarts.last() >= kept)
         m_gapStarts.removeLast();
     m_timeline.rewind(this->utcSeconds(kept - 1));
@@ -154,23 +172,22 @@
 
 bool Track::bounds(int count, quint32 *minX, quint32 *minY, quint32 *maxX, quint32 *maxY) const
 {
-    // Scans every point instead of using the chunk boxes; with no points it returns false and
-    // leaves the outputs untouched.
+    // With no points it returns false and leaves the outputs untouched.
     count = std::min(count, m_size);
     if (count <= 0)
         return false;
-    quint32 x0 = 0xFFFFFFFF, y0 = 0xFFFFFFFF, x1 = 0, y1 = 0;
-    for (int i = 0; i < count; ++i) {
-        const TrackPoint &p = at(i);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    *minX = x0;
-    *minY = y0;
-    *maxX = x1;
-    *maxY = y1;
+    // Whole chunks count by their boxes. The box of a chunk that `count` cuts may also hold later
+    // points, so the points of that chunk are read one by one: at most 255.
+    ChunkBox box = EmptyBox;
+    const int wholeChunks = count >> ChunkBits;
+    for (int chunk = 0; chunk < wholeChunks; ++chunk)
+        widen(box, chunkBox(chunk));
+    for (int i = wholeChunks << ChunkBits; i < count; ++i)
+        widen(box, at(i));
+    *minX = box.minX;
+    *minY = box.minY;
+    *maxX = box.maxX;
+    *maxY = box.maxY;
     return true;
 }
 
@@ -179,18 +196,28 @@
     count = std::min(count, m_size);
     int best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < count; ++i) {
-        const TrackPoint &p = at(i);
-        const qint64 dx = qint64(p.x) - x;
-        const qint64 dy = qint64(p.y) - y;
-        // Points beyond `within` on either axis are skipped. Of the rest, the smallest squared
-        // distance wins, and the earliest point wins a tie.
-        if (std::abs(dx) > within || std::abs(dy) > within)
+    for (int first = 0; first < count; first += ChunkSize) {
+        // No point of a chunk is closer than its box, so a box out of reach, or no closer than
+        // the best point so far, rules out the whole chunk.
+        const ChunkBox &box = chunkBox(first >> ChunkBits);
+        const qint64 outX = unitsOutside(x, box.minX, box.maxX);
+        const qint64 outY = unitsOutside(y, box.minY, box.maxY);
+        if (outX > within || outY > within || outX * outX + outY * outY >= bestDistance)
             continue;
-        const qint64 d = dx * dx + dy * dy;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
+        const int end = std::min(count, first + ChunkSize);
+        for (int i = first; i < end; ++i) {
+            const TrackPoint &p = at(i);
+            const qint64 dx = qint64(p.x) - x;
+            const qint64 dy = qint64(p.y) - y;
+            // Points beyond `within` on either axis are skipped. Of the rest, the smallest
+            // squared distance wins, and the earliest point wins a tie.
+            if (std::abs(dx) > within || std::abs(dy) > within)
+                continue;
+            const qint64 d = dx * dx + dy * dy;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
         }
     }
     return best;
